When a call made through the test client gets no usable reply, the test just receives an empty object. A timeout, a failed connection and a non-JSON body all look alike. Log which of these happened, with enough detail to diagnose it, and keep results unchanged.

finish() reads the body only when reply->isFinished() is true and then returns QJsonDocument::fromJson(body).object(). That expression yields an empty QJsonObject for an empty body, for text that does not parse and for JSON that is not an object. Callers such as the benchmark's login read fields like server_time straight from the result, so the first visible symptom is a missing value, some distance from the failed call.

I want the message in finish() because the reply is still alive there, and it holds the path, the HTTP status, the QNetworkReply error and any unread bytes. The callers have only the empty object and could not reconstruct the cause. The returned value has to stay as it is, since tests may rely on an empty object for a refused request, so a qWarning() is enough. I test document.isObject() and not whether the resulting object is empty, because a body of {} is a valid answer and deserves no warning. An HTTP error status alone is no reason to warn either, since its JSON envelope still reaches the test.

Suppose the connection is refused on /author/login. Today the body is empty and the test gets an empty object with no output. With the change it gets the same object, and the log names /author/login, status 0, ConnectionRefusedError and an empty body. If a reply has status 200 and the body "busy", the result is again an empty object, but the warning now shows that status and that text. For a reply still open after the 20 seconds, the warning gives 20000 ms and the number of bytes waiting, which separates a silent server from one that stalled midway.

The details have to be read before abort(), which probably alters the error and the buffered data of an unfinished reply. I log only the path, because the query of a GET can carry the session code and would clutter the line. I also avoid errorString(), which probably repeats the full URL. The body is cut to 200 bytes so that a long page does not flood the output. A test could use QTest::ignoreMessage to pin down the warning for a non-JSON body, and also check that an envelope with an error status logs nothing.

@@ -7,6 +7,7 @@
 #include "CServiceClient.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkProxy>
@@ -129,12 +130,25 @@
     loop.exec();
     // After 20 seconds without an end the body stays empty, and so does the returned object. A
     // reply with an HTTP error status is still read, so its envelope reaches the test.
-    const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
+    const bool ended = reply->isFinished();
+    const QByteArray body = ended ? reply->readAll() : QByteArray();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // The test gets the same empty object for a timeout, a failed connection and a body that is no
+    // JSON object, so the log tells them apart. It names only the path, as the query of a GET can
+    // hold the session code.
+    const QString path = reply->url().path();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!ended)
+        qWarning() << "CServiceClient: reply did not end, path" << path << "waited ms" << timer.interval()
+                   << "status" << status << "bytes waiting" << reply->bytesAvailable();
+    else if (!document.isObject())
+        qWarning() << "CServiceClient: reply is no JSON object, path" << path << "status" << status
+                   << "error" << reply->error() << "body" << body.left(200);
     reply->abort();
     reply->deleteLater();
     if (reply->manager() != &m_network)
         reply->manager()->deleteLater();
-    return QJsonDocument::fromJson(body).object();
+    return document.object();
 }
 
 QByteArray CServiceClient::download(const QString &url)
